The helper that opens the output-reaction dialog for a test and runs an action on it trusts that the action ran and closed the dialog. If the opener returns without showing anything, checks inside the action are skipped and a test can pass having tested nothing. If the action leaves the dialog open, the run hangs, and an exception from the action escapes into Qt's event loop. Each of these should be an ordinary failure of the test concerned, with no effect on a later opening. The option-pair and Escape tests should also confirm that the opener reports a cancel.

OpenAndAct registers a lambda with WhenModalShows, calls Open and returns the observation together with the opener's result. Nothing in it records whether the lambda ever ran. WhenModalShows queues a zero-delay timer, which fires only once an event loop runs. An opener that returns early therefore never triggers it, and whatever the action would have asserted is skipped.

EscapeCancels shows how quietly that goes wrong. It stores 0x08 in byte 41, unticks ChBONwy1IN inside the action, presses Escape and then expects 0x08. If Open returned false at once without showing anything, byte 41 would still hold 0x08 and the test would pass. The pair test is weaker still, because its expectations all live inside the action and OpenAndAct's return value is dropped. With a flag set at the start of the lambda and checked after Open, both cases fail and name the button.

There is a second consequence of an action that never runs. The lambda captures shown and act by reference, yet the timer belongs to the fixture's actions object, which outlives the call. A second OpenAndAct in the same test would start an event loop and run the stale lambda against locals that no longer exist. I want the timer's context to be a QObject local to OpenAndAct, declared after the locals the lambda refers to. It is then destroyed first, on a normal return as well as when Open throws, and the pending action goes with it. The member actions can stay for the bad-button test, which calls WhenModalShows directly and expects no dialog, but its comment has to say so.

The opposite failure is an action that runs and leaves the dialog up. ClickButton already guards against this by reporting a failure and rejecting the dialog, but EscapeCancels closes with QTest::keyClick and has no such guard. Since the opener shows the dialog modally, an Escape that did nothing would leave Open waiting and the whole run stuck. I could check for that in EscapeCancels alone, but the helper is the better place, because any action passed to it can make the same mistake. After act returns, a dialog that is still visible is reported and rejected.

Exceptions need the same care. Both Observe and the actions go through Box, which throws std::logic_error when a check box is missing. The throw happens in a timer callback, and Qt does not support exceptions passing through its event loop, so a renamed box could end the process rather than fail one test. Changing Box to return a pointer would push null checks into each caller. Catching std::exception in the lambda keeps Box simple, puts its message into the failure and lets me reject the dialog so that Open can return. The rejection also hides the dialog, so the visibility check does not report the same problem twice.

The two tests that cancel should also look at the opener's result, which the header documents as true on OK. In the pair test the record could not reveal a wrong answer. Byte 50 starts at 0x80, nothing is ticked at the end, and ByteToStore is documented to give 0x80 for that state. A cancel that behaved like OK would leave the same byte, so expecting accepted to be false is the check that tells them apart.

In EscapeCancels the byte does distinguish the two, since an OK after unticking the only option would store 0x80 instead of 0x08. I still want the result checked there. I also want the whole record compared with a copy taken before the opening, so that a write to another offset is caught too. That comparison covers everything the present single-byte expectation does.

With a dialog that behaves as its header describes, these checks hold: ClickButton and Escape both hide the dialog before the action returns, the flag is set, and cancelling gives false. The observation is still taken before act runs, so tests that use the returned Shown get the same values. What remains to confirm is that the suite still passes under the platform plugin it normally runs with, mainly that the Escape key event is handled before keyClick returns, which it should be for a widget target.

@@ -92,18 +92,36 @@
 class OutputReactionDialogTest : public ::testing::Test {
 protected:
     // Opens the dialog for `button`, lets `act` work on it while it shows, and returns what
-    // was shown before `act` ran and the opener's result.
+    // was shown before `act` ran and the opener's result. The test fails when the dialog never
+    // shows, when `act` throws and when `act` leaves the dialog open.
     template <typename Act>
     std::pair<Shown, bool> OpenAndAct(const QString& button, Act act)
     {
         Shown shown;
+        bool ran = false;
+        // Owns the pending action of this opening only. The action refers to the locals above, so
+        // one that never ran must be dropped before they go, not run by the next opening.
+        QObject opening;
         // Registered before Open, because the action runs while the dialog is showing inside Open;
         // whatever `act` asserts is checked during that showing.
-        WhenModalShows(actions, [&](QDialog& showing) {
-            shown = Observe(showing);
-            act(showing);
+        WhenModalShows(opening, [&](QDialog& showing) {
+            ran = true;
+            // Box throws for a missing box, and no exception may pass through Qt's event loop.
+            try {
+                shown = Observe(showing);
+                act(showing);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the action threw: " << error.what();
+                showing.reject();
+            }
+            // Open would wait forever on a dialog that nobody closes.
+            if (showing.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog of " << button.toStdString() << " open";
+                showing.reject();
+            }
         });
         const bool accepted = Open(dialog, record, button);
+        EXPECT_TRUE(ran) << "no dialog showed for " << button.toStdString();
         return {shown, accepted};
     }
 
@@ -112,7 +130,7 @@
         return OpenAndAct(button, [&](QDialog& showing) { ClickButton(showing, closeButton); });
     }
 
-    QObject actions; // owns the pending actions on a showing dialog
+    QObject actions; // owns the pending action of a test that expects no dialog
     TFconfigNumberWeRe dialog;
     // Rebuilt for each test, like the rest of the fixture.
     TSettingsRecord record = PatternedRecord();
@@ -272,7 +290,7 @@
 TEST_P(OutputReactionPair, TickingOneOptionGreysItsPartnerAndUntickingGivesItBack)
 {
     record.bytes[50] = 0x80; // input 5, edge 2
-    OpenAndAct("BB_ConfigNumerWe5Re2", [](QDialog& showing) {
+    const auto [shown, accepted] = OpenAndAct("BB_ConfigNumerWe5Re2", [](QDialog& showing) {
         QCheckBox& clicked = Box(showing, GetParam().clicked);
         QCheckBox& partner = Box(showing, GetParam().partner);
         // The byte starts inactive (0x80), so inactive is unticked first; otherwise every option
@@ -292,6 +310,8 @@
         EXPECT_EQ(Observe(showing).ticked, QStringList());
         ClickButton(showing, "BitBtn2");
     });
+    // OK with nothing ticked would store 0x80 again, so only the result tells Cancel from OK.
+    EXPECT_FALSE(accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputReactionPair,
@@ -387,12 +407,15 @@
 TEST_F(OutputReactionDialogTest, EscapeCancels)
 {
     record.bytes[41] = 0x08;
-    OpenAndAct("BB_ConfigNumerWe1Re1", [](QDialog& showing) {
+    const TSettingsRecord before = record;
+    const auto [shown, accepted] = OpenAndAct("BB_ConfigNumerWe1Re1", [](QDialog& showing) {
         // This click unticks bit 3, and Escape must discard it, leaving 0x08.
         Box(showing, "ChBONwy1IN").click();
         QTest::keyClick(&showing, Qt::Key_Escape);
     });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(record.bytes[41], 0x08);
+    EXPECT_TRUE(record == before);
 }
 
 class OutputReactionBadButton : public OutputReactionDialogTest, public ::testing::WithParamInterface<const char*> {};
